The world setup tests pin down less than the setup promises. Most pairs that must collide are asked on an engine whose defaults already let them meet, so a setup that forgot them would still pass. Coins are meant to meet only the player, yet their meetings with enemy bullets, props, zones and other coins go unchecked. Running the setup twice, finding a layer by name without an engine, and the layer list used in messages are not covered here either. Please have these tests cover all of this, keeping the existing checks, so a broken setup is noticed before a scene misbehaves.

The collision test creates an engine, turns off the meeting of `Player` and `Enemy`, runs `core::ApplyWorldSetup`, and then compares each row of `kMeetings` with the physics in both orders. The comment above the `SetLayersCollide` call gives the reason for that one reset: the row must pass because the setup writes the pair, not because the pair was already right. That reasoning is sound, but it is applied to a single pair.

The physics world lets all layers meet by default, and this decides what the other rows prove. A row with `meet` false fails if the setup forgets it, because the default is the opposite. A row with `meet` true passes on a fresh engine even when the setup never touches the pair. So, apart from `Player` with `Enemy`, the rows that must collide say nothing about a setting left over from an earlier scene.

Take `Pickup` with `Player`, which must meet. Suppose the setup stopped writing that pair. Under the present lines the engine starts with the pair meeting, `LayersCollide` returns true, and the row passes. With the new lines the pair is first set to `!m.meet`, which is false, so after the faulty setup `LayersCollide` still returns false and the row fails in both orders. With a correct setup the value goes from false to true and the row passes.

I could add more hand-written resets next to the existing one, but that list would have to follow the table by hand and would soon fall behind it. Looping over `kMeetings` and setting each pair the wrong way round needs no second list, and a new row is covered as soon as it is added. One call per row is enough, because `SetLayersCollide` works in both directions. The old reset stays in effect: for `Player` with `Enemy`, `!m.meet` is false, exactly the value set by hand today.

I also want the ordinary case of a fresh engine to keep its own test. If only the test with reversed settings fails, the setup leans on defaults; if both fail, the setup has a rule wrong. Both need the same comparison, so the loop over the table moves into a helper, `ExpectMeetings`, with its `SCOPED_TRACE` and its two expectations unchanged. A failure therefore still names the two layers, and the test name says which starting state was used.

The setup is documented as idempotent, which matters because it runs before a scene is built and an engine can load several scenes. `LayersMeetAsTheGameNeeds` therefore runs it a second time and asks the whole table again. A setup that toggled a pair instead of writing it could pass the first round and fail the second. The second round has its own trace text, so the output tells the two rounds apart.

The table itself has a gap around coins. The setup's stated rule is that coins meet only the player, while the present comment names `Zone` with `Pickup` as an example of a pair that is not checked. If the setup let `Pickup` meet `Prop`, no present row would notice; with the new row, `LayersCollide` returns true where false is expected. I add `Pickup` with `EnemyBullet`, `Prop`, `Zone` and `Pickup`, all false. The comment then needs another example, and `Zone` with `Environment` is a pair that still has no row. It also has to say that `ExpectMeetings` asks in both orders, since the loop now lives there.

The names test covers only the engine's side, through `LayerIndex`. The setup also offers `LayerByName`, which needs no engine, and `LayerNameList`, which builds the text for messages. For the lookup I use the same expectations as for `LayerIndex`: each entry of `kNames` gives its own position, and "Nothing" gives -1. If the two lookups disagreed, a name could probably mean one layer while a scene is read and another while it runs.

For the list I build the expected text from `kNames`, joined with a comma and a space, which is the documented form. Written out as a literal, the ten names would be a second copy to maintain, while the order that matters is already the array's. A missing name, a changed order or a trailing separator makes the comparison fail. The new code names `std::string_view` directly and the tests already use `std::string`, so I include both headers instead of relying on other headers to bring them in.

@@ -1,5 +1,7 @@
 // The layers scenes are built with, and where the assets are found.
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +21,8 @@
     bool meet;
 };
 
-// Each unordered pair stands here once, since the test asks the physics in both orders. A pair
-// that is not listed, such as Zone with Pickup, is not checked.
+// Each unordered pair stands here once, since ExpectMeetings asks the physics in both orders. A
+// pair that is not listed, such as Zone with Environment, is not checked.
 const Meeting kMeetings[] = {
     {layer::PlayerBullet, layer::PlayerBullet, false},
     {layer::PlayerBullet, layer::EnemyBullet, false},
@@ -31,6 +33,10 @@
     {layer::Pickup, layer::Enemy, false},
     {layer::Pickup, layer::Environment, false},
     {layer::Pickup, layer::PlayerBullet, false},
+    {layer::Pickup, layer::EnemyBullet, false},
+    {layer::Pickup, layer::Prop, false},
+    {layer::Pickup, layer::Zone, false},
+    {layer::Pickup, layer::Pickup, false},
     {layer::Pickup, layer::Player, true},
     {layer::PlayerBullet, layer::Enemy, true},
     {layer::EnemyBullet, layer::Player, true},
@@ -46,17 +52,32 @@
     {layer::Environment, layer::Prop, true},
 };
 
-TEST(WorldSetup, LayersMeetAsTheGameNeeds) {
-    engine::Engine engine;
-    // Player with Enemy is a row that must collide, so turning it off first means the row passes
-    // only if the setup writes the pair itself and does not lean on defaults.
-    engine.physics().SetLayersCollide(layer::Player, layer::Enemy, false);  // left over from another scene
-    core::ApplyWorldSetup(engine);
+// Compares the engine's physics with every row of kMeetings, in both orders.
+void ExpectMeetings(engine::Engine& engine) {
     for (const Meeting& m : kMeetings) {
         SCOPED_TRACE(std::string(layer::kNames[size_t(m.a)]) + " and " + std::string(layer::kNames[size_t(m.b)]));
         EXPECT_EQ(engine.physics().LayersCollide(m.a, m.b), m.meet);
         EXPECT_EQ(engine.physics().LayersCollide(m.b, m.a), m.meet);
     }
+}
+
+TEST(WorldSetup, LayersMeetAsTheGameNeeds) {
+    engine::Engine engine;
+    core::ApplyWorldSetup(engine);
+    ExpectMeetings(engine);
+    // The setup may run again before a later scene, and must then leave the same table.
+    core::ApplyWorldSetup(engine);
+    SCOPED_TRACE("after a second run");
+    ExpectMeetings(engine);
+}
+
+TEST(WorldSetup, OverwritesWhatAnotherSceneLeft) {
+    engine::Engine engine;
+    // Every row starts the wrong way round, so it passes only if the setup writes the pair itself
+    // and does not lean on defaults.
+    for (const Meeting& m : kMeetings) engine.physics().SetLayersCollide(m.a, m.b, !m.meet);
+    core::ApplyWorldSetup(engine);
+    ExpectMeetings(engine);
 }
 
 TEST(WorldSetup, NamesEveryLayerInTheEngine) {
@@ -66,6 +87,21 @@
     // uses the constants as indexes into both.
     for (size_t i = 0; i < layer::kNames.size(); ++i) EXPECT_EQ(engine.LayerIndex(layer::kNames[i]), int(i));
     EXPECT_EQ(engine.LayerIndex("Nothing"), -1);
+}
+
+TEST(WorldSetup, FindsLayersByNameWithoutAnEngine) {
+    // The same numbers as LayerIndex gives once the setup has run.
+    for (size_t i = 0; i < layer::kNames.size(); ++i) EXPECT_EQ(core::LayerByName(layer::kNames[i]), int(i));
+    EXPECT_EQ(core::LayerByName("Nothing"), -1);
+}
+
+TEST(WorldSetup, ListsTheLayerNamesInOrder) {
+    std::string expected;
+    for (std::string_view name : layer::kNames) {
+        if (!expected.empty()) expected += ", ";
+        expected += name;
+    }
+    EXPECT_EQ(core::LayerNameList(), expected);
 }
 
 TEST(AssetsFolder, EnvironmentFirstThenTheSourceTree) {
